The root window tests run on only one desktop arrangement, with the taskbar along the bottom of the screen. The area left for windows then always starts at the screen's top-left corner, so a window placed without regard to where that area starts would still pass. People also keep the taskbar at the top, left or right. The sign-in test and the test of the hub after the password change should run with the taskbar at each edge. The start-up test should do so for the sign-in and the hub, keeping its present rows.

The class comment states the limitation plainly: these tests run the real root on a desktop whose taskbar takes the bottom of the screen. Nothing in the sign-in test, the start-up test or the hub test chooses that arrangement. It is simply what `FakeDesktopWindow` starts with: a screen of 1366 by 768 and an available area of 1366 by 728 at (0, 0).

That arrangement is the weakest one for a placement test, because the origin of the available area is the same as the origin of the screen. Code that takes the right size from the available area but forgets its position gives exactly the same rectangle as correct code. The tests are about windows that fit the available area, so its origin deserves as much attention as its size.

Take the top edge as an example. With a taskbar 40 deep there, the available area is 1366 by 728 at (0, 40), the same size as with the taskbar at the bottom. A frame put at (0, 0) with that size equals the available area under the present arrangement, but differs from it by 40 vertically once the taskbar is at the top. So the top row isolates the vertical origin.

The left edge does the same horizontally and also changes the size. A taskbar 60 wide leaves 1306 by 768 at (60, 0). With the fake's decoration of 4, 24, 4 and 4, the client area of a titled window should be 1298 by 740 at (64, 24). Today it is 1358 by 700 at (4, 24). The right edge keeps the origin at (0, 0) but takes its strip from the width, which the bottom taskbar never does.

The splash benefits too. The start-up test probably compares its centre with the centre of the available area, since the splash is the first shape it records. At the left edge that centre is (712, 383), whereas the centre of the whole screen is (682, 383). A splash centred on the full width passes today and would fail there.

The fake desktop already has all I need: `screen` and `available` are public and can be set per test. I add a helper, `placeTaskbar`, which builds a `QMargins` for the chosen edge and removes it from `desk->screen`. For the bottom edge this gives 1366 by 728 at (0, 0), so the arrangement tested today remains one of the rows with the same numbers. Deriving the area from the screen also avoids four hand-written rectangles that could disagree with it.

The helper has to run before `startRoot()`. The splash is centred while the root starts, so an area changed afterwards would leave it placed for the old one. Changing a plain member of the fake also probably sends no notice to a window that already exists. Moving a taskbar while the application runs is a different scenario, and I do not want to test it by accident.

I considered QtTest's global data, with one table that multiplies every test in the class. It would be shorter, but every later test would run four times whether or not the taskbar matters to it, and the subject choice would repeat work the sign-in already does. Data functions per test keep that decision next to each test. The sign-in and hub tests share `addTaskbarRows`, so their four rows cannot drift apart.

The start-up test already has a table of routes, so there I add a `taskbar` column. The three existing rows keep their names and values and take `Qt::BottomEdge`. For the other three edges I add a sign-in row and a hub row, which makes nine rows in all. The sign-in stands for the titled shape and the hub for the frameless one. The subject choice is titled as well, so repeating it at each edge would add running time but little new coverage.

The mean colours of the two pictures are now needed by more than one row, so I read each into a local before the rows. `PageGround::meanColour` reads a picture only once anyway, so the reason is readability rather than speed. The expected ground does not depend on the edge, which means the new rows also require the colour to stay the same when the taskbar moves.

The hub test is worth running at each edge because it changes shape several times: frameless, titled and frameless again. A mistake in converting between frame and client positions could show only on the way back. Its second visit to `ChangePasswordScreen` currently waits for the page to settle and for the window to stop being resizable, but does not look at the frame at that point. I add a comparison of `desk->frameRect()` with `desk->available` there, so the titled shape directly above the hub is checked for position as well.

Row names are chosen to make failures easy to read. The sign-in and hub tests use the bare edge name, and the added start-up rows append it to the route, as in "sign-in, taskbar at the left". I keep the function name `signInFitsAboveTheTaskbar`, although "above" is literal only for the bottom edge, because somebody may select the test by that name. Its comment now says that the snack bar lies clear of the taskbar, which holds for every edge.

Two details could make the rows fail for the wrong reason. All the widths, heights and offsets are even, so integer division in the centring cannot introduce a difference of one pixel. The decoration is 4 at the left and 24 at the top at every edge, so titled windows still keep the distance of 2 that the fake asks for on the offscreen platform. The side layouts are 60 narrower than today, and whether the profile page still shows its key icon at that width has to be confirmed by running the hub test, though such a small change should probably not matter.

None of the present checks is removed or relaxed, and only the tests change. The cost is time: the sign-in and hub tests go from one run to four, and the start-up test from three rows to nine, each loading the root afresh. I accept that, because these are the tests that bring the real root, its navigator and the window placement together. The comments that mention a bottom taskbar are updated with the code, so the class describes the desktops it actually runs on.

@@ -21,8 +21,9 @@
 #include "util/Utility.h"
 
 // The window of the Windows layout through the real root, its navigator and its
-// transitions, on a desktop whose taskbar takes the bottom of the screen and whose
-// window manager decorates titled windows.
+// transitions, on a desktop whose taskbar takes one edge of the screen (the bottom, or
+// another edge where a test's data says so) and whose window manager decorates titled
+// windows.
 class TestRootWindow : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,48 @@
             return false;
         current()->setProperty("routeDelay", 1);
         return true;
+    }
+
+    // An edge of the screen that a desktop can keep its taskbar on, and what the data
+    // rows call it.
+    struct TaskbarPlace
+    {
+        Qt::Edge edge;
+        const char *name;
+    };
+    static QList<TaskbarPlace> taskbarPlaces()
+    {
+        return {
+            {Qt::BottomEdge, "bottom"},
+            {Qt::TopEdge, "top"},
+            {Qt::LeftEdge, "left"},
+            {Qt::RightEdge, "right"},
+        };
+    }
+
+    // The data of a test that runs once for each place of the taskbar.
+    static void addTaskbarRows()
+    {
+        QTest::addColumn<Qt::Edge>("taskbar");
+        const QList<TaskbarPlace> places = taskbarPlaces();
+        for (const TaskbarPlace &place : places)
+            QTest::newRow(place.name) << place.edge;
+    }
+
+    // Puts the taskbar on an edge of the screen, 40 deep at the bottom and the top, 60
+    // wide at the sides; windows may take the rest. At the top and at the left that rest
+    // does not start at the screen's corner. To be called before startRoot(), so that
+    // the splash is centred on the same area.
+    void placeTaskbar(Qt::Edge edge)
+    {
+        QMargins taskbar;
+        switch (edge) {
+        case Qt::BottomEdge: taskbar.setBottom(40); break;
+        case Qt::TopEdge: taskbar.setTop(40); break;
+        case Qt::LeftEdge: taskbar.setLeft(60); break;
+        case Qt::RightEdge: taskbar.setRight(60); break;
+        }
+        desk->available = desk->screen.marginsRemoved(taskbar);
     }
 
     // The window's client area on the screen, and an item's rectangle on it.
@@ -112,9 +155,14 @@
     // Start-up to the sign-in: the splash's window becomes the sign-in's without a
     // transition, so no frame at the new size shows the splash or a page in motion.
     // The sign-in's frame fills the available area, and a snack bar (where a failed
-    // sign-in says why) lies inside the window and above the taskbar.
+    // sign-in says why) lies inside the window and clear of the taskbar, whichever edge
+    // of the screen the taskbar takes.
+    void signInFitsAboveTheTaskbar_data() { addTaskbarRows(); }
+
     void signInFitsAboveTheTaskbar()
     {
+        QFETCH(Qt::Edge, taskbar);
+        placeTaskbar(taskbar);
         QVERIFY(startRoot());
         QTRY_VERIFY(settled(QStringLiteral("Login")));
         QTRY_COMPARE(window->title(), QStringLiteral("Login"));
@@ -144,6 +192,8 @@
     // shown in the splash's shape, then hidden and shown once more in its route's shape
     // (the frame, title, size and position set before it is shown), and nothing changes
     // while it is shown. Every frame shows the page of the shape it was drawn in.
+    // Each route starts with the taskbar at the bottom; a titled one (the sign-in) and
+    // the frameless one (the hub) start with it at each other edge too.
     void startUpShowsEachShapeOnce_data()
     {
         QTest::addColumn<int>("rows"); // the student's subject rows; -1: nobody signed in
@@ -153,12 +203,27 @@
         // What the page shows most: the picture over the sign-in, the white wash over the
         // subject choice's picture, the hub's picture.
         QTest::addColumn<QColor>("ground");
+        QTest::addColumn<Qt::Edge>("taskbar");
+        const QColor signInGround = PageGround::meanColour(QUrl("qrc:/assets/images/login_bg.png"));
+        const QColor hubGround = PageGround::meanColour(QUrl("qrc:/assets/images/background.jpg"));
         QTest::newRow("sign-in") << -1 << "Login" << false << "Login"
-                                 << PageGround::meanColour(QUrl("qrc:/assets/images/login_bg.png"));
+                                 << signInGround << Qt::BottomEdge;
         QTest::newRow("subject choice") << 0 << "SelectSubjects" << false << "Nigeria Schools Quillmere 2023"
-                                        << QColor(Qt::white);
+                                        << QColor(Qt::white) << Qt::BottomEdge;
         QTest::newRow("hub") << 5 << "DesktopDasboardApp" << true << WindowSizeService::appTitle()
-                             << PageGround::meanColour(QUrl("qrc:/assets/images/background.jpg"));
+                             << hubGround << Qt::BottomEdge;
+
+        const QList<TaskbarPlace> places = taskbarPlaces();
+        for (const TaskbarPlace &place : places) {
+            if (place.edge == Qt::BottomEdge)
+                continue; // the rows above
+            QTest::addRow("sign-in, taskbar at the %s", place.name)
+                << -1 << "Login" << false << "Login"
+                << signInGround << place.edge;
+            QTest::addRow("hub, taskbar at the %s", place.name)
+                << 5 << "DesktopDasboardApp" << true << WindowSizeService::appTitle()
+                << hubGround << place.edge;
+        }
     }
 
     void startUpShowsEachShapeOnce()
@@ -168,7 +233,9 @@
         QFETCH(bool, frameless);
         QFETCH(QString, title);
         QFETCH(QColor, ground);
+        QFETCH(Qt::Edge, taskbar);
         QVERIFY(ground.isValid());
+        placeTaskbar(taskbar);
         if (rows >= 0) {
             Box::score()->put(QStringLiteral("user_id"), 42);
             Box::score()->put(QStringLiteral("fullname"), QStringLiteral("Ada Walker"));
@@ -206,9 +273,14 @@
     }
 
     // Hub, profile, the key icon, the password change, back, back: the hub is the
-    // frameless window of the application's title again, as large as the available area.
+    // frameless window of the application's title again, as large as the available area
+    // and in its place, whichever edge of the screen the taskbar takes.
+    void hubTakesItsShapeBackAfterThePasswordChange_data() { addTaskbarRows(); }
+
     void hubTakesItsShapeBackAfterThePasswordChange()
     {
+        QFETCH(Qt::Edge, taskbar);
+        placeTaskbar(taskbar);
         Box::score()->put(QStringLiteral("user_id"), 42);
         Box::score()->put(QStringLiteral("fullname"), QStringLiteral("Ada Walker"));
         SplashState::setSubjectRowsLookup(
@@ -240,6 +312,7 @@
         Navigator::instance()->push(QStringLiteral("ChangePasswordScreen"));
         QTRY_VERIFY(settled(QStringLiteral("ChangePasswordScreen")));
         QTRY_VERIFY(!desk->isResizable());
+        QTRY_COMPARE(desk->frameRect(), desk->available);
         Navigator::instance()->pop();
         QTRY_VERIFY(settled(QStringLiteral("DesktopDasboardApp")));
         QTRY_VERIFY(window->flags().testFlag(Qt::FramelessWindowHint));
